The stored message header is guarded at build time only in part. Widening a text field of MsgHeader stops the build, but widening a number, or growing an address or a stamp, still compiles, and the stored record then silently loses data. A field newly added to MsgHeader is not noticed either and would never reach a Squish base. The build should fail whenever a field of MsgHeader changes width or a new one appears without the stored form being brought into line. The 238 stored bytes, and what callers get back, must stay as they are.

The assertions on the stored offsets promise that a field which changes width stops the build instead of shifting everything stored after it. That holds for from, to, subject and fts_date, because their steps use sizeof on the MsgHeader member. It does not hold for the rest. The steps after attributes, orig, dest, written, arrived, utc_offset and reply_to use the literals 4, 8 and 2, so those steps compare constants with other constants and never look at the struct.

Take utc_offset, which MsgHeader declares as std::uint16_t. If someone makes it std::uint32_t, the check kReplyTo == kUtcOffset + 2 still reads 174 == 172 + 2 and passes. The call to put_u16le accepts the wider value through an implicit conversion, so at most a compiler warning appears. A value of 0x00012345 is then stored as the bytes 45 23, and decode_header returns 0x2345. Once the step uses sizeof(MsgHeader::utc_offset), the same declaration asks for 174 == 172 + 4, and the build stops.

The replies array has the same gap in another form. kFtsDate is checked against 4 * kReplyCount, which counts elements but ignores how wide they are. With ten 64-bit elements the sum is still 178 + 40 = 218, and each reply would lose its upper half in put_u32le. Using sizeof(MsgHeader::replies) makes the sum 178 + 80 = 258, which does not match 218. For orig, dest and the two stamps I rely on NetAddress and DosStamp holding only 16-bit members, so that their sizeof is exactly the stored 8 and 4 bytes.

Offsets alone cannot reveal a field that nobody stores. A new member of MsgHeader that has no offset constant leaves each of these assertions true, and encode_header simply skips it. I therefore want one place that has to account for the whole struct. A structured binding does this, because the number of names must equal the number of members. A small constexpr function, stored_width, binds the twelve members and returns the sum of their widths, and an assertion compares that sum with MSG_HEADER_SIZE. A thirteenth member makes the binding ill-formed.

Comparing sizeof(MsgHeader) with a constant would be shorter, but the struct may contain padding, which the comment in encode_header already warns about. Such a check would depend on the platform, and a small new member could hide in the padding. I also considered having encode_header work on the bound names directly. Bindings are positional, however, and from and to are both char[36], so swapping their declarations would silently swap the stored texts. In stored_width the order does not matter, since the function only adds up sizes.

One hole remains after a deliberate change. Someone who widens a number will correct the offsets until the assertions pass, and may still leave the old coder in place. So I choose the coder by the type of the field, with a pair of overloads each for put_number and get_number, covering std::uint16_t and std::uint32_t. A field that moves between those two types gets the right coder without further work. A std::uint64_t or a signed type makes the put_number call ambiguous, and it cannot bind to either reference in get_number, so it does not compile until a coder exists for it.

The stride in the two reply loops has to follow as well, because a literal 4 there would make wider elements overlap. I take it from sizeof h.replies[i]. For today's 32-bit elements that is still 4, so the comment about reply i at 178 + 4 * i and the last reply at bytes 214 to 217 remains correct.

Nothing changes for the present struct. If replies[9] is 0x01020304, both the present and the new lines write 04 03 02 01 at bytes 214 to 217, and decoding gives 0x01020304 back. The overloads forward to the same put_u16le, put_u32le, get_u16le and get_u32le, and the signatures of encode_header and decode_header are untouched. The Squish store, the benchmark and the area listing therefore need no attention, and existing bases stay readable.

The guard acts during compilation, so a runtime test cannot exercise its failing side. What a test should pin down is the byte layout: a distinct value in utc_offset at bytes 172 and 173, one in reply_to from byte 174, and different values in the first and last reply, followed by a round trip. The existing header test probably covers much of this already. One limit remains: if a single member inside NetAddress became narrower and padding filled the space, sizeof would not change. That belongs with put_address and get_address rather than here.

@@ -26,13 +26,37 @@
 // Each offset must be the previous one plus that field's width, for example 4 + 36 = 40 for kTo. A
 // field that changes width therefore stops the build instead of shifting everything stored after
 // it.
-static_assert(kFrom == kAttributes + 4 && kTo == kFrom + sizeof(MsgHeader::from));
+static_assert(kFrom == kAttributes + sizeof(MsgHeader::attributes));
+static_assert(kTo == kFrom + sizeof(MsgHeader::from));
 static_assert(kSubject == kTo + sizeof(MsgHeader::to));
 static_assert(kOrig == kSubject + sizeof(MsgHeader::subject));
-static_assert(kDest == kOrig + 8 && kWritten == kDest + 8 && kArrived == kWritten + 4);
-static_assert(kUtcOffset == kArrived + 4 && kReplyTo == kUtcOffset + 2);
-static_assert(kReplies == kReplyTo + 4 && kFtsDate == kReplies + 4 * kReplyCount);
+static_assert(kDest == kOrig + sizeof(MsgHeader::orig));
+static_assert(kWritten == kDest + sizeof(MsgHeader::dest));
+static_assert(kArrived == kWritten + sizeof(MsgHeader::written));
+static_assert(kUtcOffset == kArrived + sizeof(MsgHeader::arrived));
+static_assert(kReplyTo == kUtcOffset + sizeof(MsgHeader::utc_offset));
+static_assert(kReplies == kReplyTo + sizeof(MsgHeader::reply_to));
+static_assert(kFtsDate == kReplies + sizeof(MsgHeader::replies));
 static_assert(kFtsDate + sizeof(MsgHeader::fts_date) == MSG_HEADER_SIZE);
+
+// The widths of all fields together, without padding. The binding must name every member of
+// MsgHeader, so a field added there stops the build here until it has a place in the stored form.
+// Only sizes are taken from the names: they go by position, not by the members' own names.
+constexpr std::size_t stored_width(const MsgHeader& h) {
+  const auto& [attributes, from, to, subject, orig, dest, written, arrived, utc_offset, reply_to,
+               replies, fts_date] = h;
+  return sizeof attributes + sizeof from + sizeof to + sizeof subject + sizeof orig + sizeof dest +
+         sizeof written + sizeof arrived + sizeof utc_offset + sizeof reply_to + sizeof replies +
+         sizeof fts_date;
+}
+static_assert(stored_width(MsgHeader{}) == MSG_HEADER_SIZE);
+
+// The coder of a number follows from the type of its field, so none is cut short by a coder that
+// is too narrow. A field of any other integer type does not compile.
+inline void put_number(std::uint8_t* p, std::uint16_t v) { put_u16le(p, v); }
+inline void put_number(std::uint8_t* p, std::uint32_t v) { put_u32le(p, v); }
+inline void get_number(const std::uint8_t* p, std::uint16_t& v) { v = get_u16le(p); }
+inline void get_number(const std::uint8_t* p, std::uint32_t& v) { v = get_u32le(p); }
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 void encode_header(const MsgHeader& h, std::uint8_t out[MSG_HEADER_SIZE]) {
   // Numbers are put one by one as little-endian bytes, so the stored form depends neither on
   // padding in MsgHeader nor on the host's byte order.
-  put_u32le(out + kAttributes, h.attributes);
+  put_number(out + kAttributes, h.attributes);
   std::memcpy(out + kFrom, h.from, sizeof h.from);
   std::memcpy(out + kTo, h.to, sizeof h.to);
   std::memcpy(out + kSubject, h.subject, sizeof h.subject);
@@ -49,11 +73,12 @@
   put_address(out + kDest, h.dest);
   put_stamp(out + kWritten, h.written);
   put_stamp(out + kArrived, h.arrived);
-  put_u16le(out + kUtcOffset, h.utc_offset);
-  put_u32le(out + kReplyTo, h.reply_to);
+  put_number(out + kUtcOffset, h.utc_offset);
+  put_number(out + kReplyTo, h.reply_to);
   // Reply i lies at 178 + 4 * i; the last, i = 9, takes bytes 214 to 217 and ends where the date
   // text begins.
-  for (std::size_t i = 0; i < kReplyCount; ++i) put_u32le(out + kReplies + 4 * i, h.replies[i]);
+  for (std::size_t i = 0; i < kReplyCount; ++i)
+    put_number(out + kReplies + i * sizeof h.replies[i], h.replies[i]);
   std::memcpy(out + kFtsDate, h.fts_date, sizeof h.fts_date);
 }
 
@@ -62,7 +87,7 @@
 // their size as the limit.
 MsgHeader decode_header(const std::uint8_t in[MSG_HEADER_SIZE]) {
   MsgHeader h;
-  h.attributes = get_u32le(in + kAttributes);
+  get_number(in + kAttributes, h.attributes);
   std::memcpy(h.from, in + kFrom, sizeof h.from);
   std::memcpy(h.to, in + kTo, sizeof h.to);
   std::memcpy(h.subject, in + kSubject, sizeof h.subject);
@@ -70,9 +95,10 @@
   h.dest = get_address(in + kDest);
   h.written = get_stamp(in + kWritten);
   h.arrived = get_stamp(in + kArrived);
-  h.utc_offset = get_u16le(in + kUtcOffset);
-  h.reply_to = get_u32le(in + kReplyTo);
-  for (std::size_t i = 0; i < kReplyCount; ++i) h.replies[i] = get_u32le(in + kReplies + 4 * i);
+  get_number(in + kUtcOffset, h.utc_offset);
+  get_number(in + kReplyTo, h.reply_to);
+  for (std::size_t i = 0; i < kReplyCount; ++i)
+    get_number(in + kReplies + i * sizeof h.replies[i], h.replies[i]);
   std::memcpy(h.fts_date, in + kFtsDate, sizeof h.fts_date);
   return h;
 }
